While the user drags a text over a canvas that accepts dropped texts, the canvas itself looks the same as before, so in a window with several canvases it is hard to tell which one will receive the drop. Please mark the canvas under such a drag with a visible frame on top of its content, whatever colours the owner paints. The frame should disappear when the drag leaves, when the text is dropped or when the canvas is hidden. A canvas should stay unmarked during a drag that started from itself. What is accepted and delivered stays as it is; owners will merely be asked to repaint when the frame comes and goes.

At present the widget's whole response to an arriving drag is one call: `dragEnterEvent` passes the event to `AcceptText` and discards the result. That tells Qt whether the drag is welcome, but the widget records nothing and requests no repaint. There is also no handler for a drag that leaves. The canvas therefore looks the same whether or not a drag hovers over it.

The owner can't fill this gap. A canvas hands its owner paint, mouse and drop events, and the drop event arrives only after the user has released the button. No hook reports a hovering drag, and adding one would change the interface that owners implement. The widget knows when a drag enters and leaves, so it is the right place for both the state and the drawing.

I keep one flag, `hasDropFrame_`, and change it only through `ShowDropFrame`. That function uses `std::exchange` to compare the old and new values and calls `update()` only if they differ. A leave event on an unmarked canvas thus costs no repaint, and a drag that enters and leaves requests two. During each of them the owner's paint handler runs as usual, which an owner could notice but which should be harmless, since a canvas has to be ready to paint at any time.

The frame has to lie on top of what the owner paints, so I draw it at the end of `paintEvent`. The surface's own painter is tempting because it is already open, but the handler may have left a clip or a transformation on it, particularly if it was abandoned halfway by an exception. The present code ends that painter explicitly after the handler. Once it has ended, a fresh `QPainter` on the widget is allowed within the same paint event, and it starts from a clean state.

A frame in a single colour would be unreliable. Some canvases in this program show a colour that the user has chosen, and that colour may well equal the desktop's highlight. So I paint two lines: an outer one, 2 logical pixels wide, in the palette's `Highlight`, and an inner one, 1 pixel wide, in `HighlightedText`. Desktop themes choose these two roles to contrast with each other, so at least one of the lines should stand out from any uniform content.

The palette group matters too. When the text comes from another program, our window is usually inactive, and several styles use a dull grey as the inactive highlight. A plain `palette().color(QPalette::Highlight)` would follow the window's state and give a weak frame in just the most common case. I therefore ask for the `Active` group explicitly, so that the frame has the same colours wherever the drag comes from.

Take a canvas of 40 by 20 logical pixels whose owner fills it with red. Under the present code a text drag enters, `AcceptText` returns true, and the pixels at (0, 10), (2, 10) and (3, 10) are still red. With the frame, `PaintBorder` first fills the 2 pixels along each edge and returns the rectangle at (2, 2) with size 36 by 16. The second call fills 1 pixel inside that. Then (0, 10) has the highlight colour, (2, 10) has the highlighted text's colour, and (3, 10) is red, as is the rest of the 34 by 14 area in the middle.

Very small canvases need a thought, because shrinking a rectangle can leave nothing. On a canvas of 4 by 4 pixels, the first call covers everything and returns an empty rectangle. An empty `QRect` becomes an empty `QRegion`, so the second call has no parts to fill. The canvas is then briefly one solid highlight, which still marks it, and no special case is needed. Computing each line as a region difference also keeps the edges sharp, because only whole rectangles are filled.

A drag that starts from a canvas is at first over that same canvas. If the canvas also accepts drops, as the colour wells do, it would light up as soon as the user starts dragging away from it. That would be noise, since the user is looking for another target. `Drag` therefore sets `isSource_` for as long as `DragText` runs. I use `QScopedValueRollback` rather than a plain assignment afterwards, so the flag is reset even if the host throws. Only the frame is suppressed: the drag is still accepted, and dropping the text back on its source is delivered as before.

The end of the drag has three forms. When the pointer moves off the canvas or the user cancels, Qt sends a leave event, and the new `dragLeaveEvent` clears the frame. A drop sends no leave event, so `dropEvent` clears it as well, and it does so before anything else: the owner's handler may open a dialog, and the frame mustn't remain behind it. Finally, a canvas that is hidden in the middle of a drag may not hear of the drag's end, so `hideEvent` clears the flag too. Otherwise the canvas could reappear with a stale frame.

The frame says that the canvas takes the text, not that the owner will find it useful. A canvas that expects a colour is also marked for an arbitrary sentence, because the owner sees the text only after the drop. That matches what accepting the event already signals to the desktop, so I leave the decision about acceptance entirely in `AcceptText`.

A test can send a `QDragEnterEvent` with plain text to a canvas, grab the widget and compare the three pixels from the example with the active palette's colours and the owner's red. After a `QDragLeaveEvent`, a `QDropEvent` or hiding and showing the canvas, all three should be red again. A drag without text should leave the picture unchanged. With a recording host whose `DragText` sends the enter event to the source canvas, the event should be accepted and no frame should appear, while the same event after `DragText` has returned should produce one.

@@ -1,8 +1,11 @@
 #include "platform/Canvas.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QAccessible>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include "platform/Host.h"
 #include "platform/qt/controls/Accessibility.h"
@@ -19,6 +22,31 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return true;
+}
+
+// The widths of the two lines that form the drop frame, in logical pixels.
+constexpr int kOuterLine = 2;
+constexpr int kInnerLine = 1;
+
+/// Fills the part of `outer` that lies within `width` of its edges. Returns the rest, which may be empty.
+QRect PaintBorder(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    const QRect rest = outer.adjusted(width, width, -width, -width);
+    const QRegion border = QRegion(outer).subtracted(QRegion(rest));
+    for (const QRect& part : border) painter.fillRect(part, colour);
+    return rest;
+}
+
+/// Paints the frame that marks `widget` as the target of a drag. Call this only during its paint event.
+void PaintDropFrame(QWidget& widget) {
+    // During a drag from another program the window is inactive, and an inactive highlight is often grey.
+    const QPalette palette = widget.palette();
+    const QColor outerColour = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor innerColour = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    // Two contrasting lines, because the content may have the colour of either.
+    QPainter painter(&widget);
+    const QRect inside = PaintBorder(painter, widget.rect(), kOuterLine, outerColour);
+    PaintBorder(painter, inside, kInnerLine, innerColour);
 }
 
 class CanvasWidget final : public QWidget {
@@ -41,6 +69,7 @@
     /// Drags `item` and returns when it is dropped. `hold` is the pointer's position within the drag picture.
     void Drag(const DragItem& item, QPoint hold) {
         wasDragged_ = true;
+        const QScopedValueRollback<bool> ownDrag(isSource_, true);
         Host::Current().DragText(item.Text(), item.DragPicture(), hold.x(), hold.y());
     }
 
@@ -55,6 +84,8 @@
         Deliver([this] { owner_.Event_Paint(painting_); });
         graphics->peer().painter.end();  // needed if the handler has kept a reference to the surface
         painting_ = nullptr;
+        // A new painter, since the handler may have left a clip or a transformation on the surface's own.
+        if (hasDropFrame_) PaintDropFrame(*this);
     }
 
     // Repaints the canvas, which may look different in an inactive window.
@@ -89,8 +120,22 @@
         if (event->button() == Qt::LeftButton) Release(event->position());
     }
 
-    void dragEnterEvent(QDragEnterEvent* event) override { AcceptText(*event); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool isAccepted = AcceptText(*event);
+        // A drag starts above its source, which would only distract from the other targets.
+        ShowDropFrame(isAccepted && !isSource_);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropFrame(false); }
+
+    // A hidden canvas may not be told that the drag has ended.
+    void hideEvent(QHideEvent* event) override {
+        ShowDropFrame(false);
+        QWidget::hideEvent(event);
+    }
+
     void dropEvent(QDropEvent* event) override {
+        ShowDropFrame(false);  // Qt sends no leave event after a drop, and the handler may open a dialog
         if (!AcceptText(*event)) return;
         const auto item = MakeRef<DragItem>();
         item->Text(event->mimeData()->text().toStdString());
@@ -98,6 +143,11 @@
     }
 
   private:
+    /// Shows or hides the frame that marks the canvas as the target of a drag.
+    void ShowDropFrame(bool on) {
+        if (std::exchange(hasDropFrame_, on) != on) update();
+    }
+
     void Release(QPointF position) {
         if (!std::exchange(isPressed_, false)) return;
         pointer_ = PixelAt(position);
@@ -113,6 +163,10 @@
     /// Whether the owner has claimed the current press, and whether a drag has run during the press.
     bool isPressed_ = false;
     bool wasDragged_ = false;
+    /// Whether a drag that started from this canvas is running.
+    bool isSource_ = false;
+    /// Whether the canvas is marked as the target of a drag.
+    bool hasDropFrame_ = false;
 };
 
 }  // namespace
